The object list tests check less than they appear to. The replacement test compares only action codes, and the Clear test only totals, so a list that reports the wrong object would still pass. Several refused calls are tested only by their return value, so a partial change or a stray event would go unnoticed, and an owner that refuses a connection is not tested at all. Please make these tests pin down which object each connection event concerns, and confirm that refused additions, replacements and removals leave the entries alone. Existing checks must stay.

The fixture gives every test a log of what reaches the owner, and each logged entry carries four things: the name of the object that logged it, the action, the plug concerned and the plug at the other end. The assertions use little of that. The replacement test copies only `mAction` into a vector and compares the codes, and the Clear test adds up how many events of each kind arrive. The identity of the listed object is available in every entry, but neither of these two tests looks at it.

For Clear, the weakness is in the arithmetic. With A and B listed, a correct list reports `kPlugDisconnectSrc` and `kPlugDisconnectedSrc` once for A and once for B, which gives `six` equal to 2 and `eight` equal to 2. A faulty list that reports both pairs for B and none for A gives the same totals, so the test passes. The name of the test promises a pair per entry, but the totals cannot show that.

The replacement test has the same gap in another form. When D replaces B at index 1, the expected codes run from `kPlugReplaceBegin` to `kPlugReplaceEnd`, with the disconnection and the connection between them. If the connection request named B instead of D, the six codes would be unchanged and the comparison would still succeed. An owner that decides on the basis of the other plug would then be deciding about the wrong object.

The second weakness concerns calls that fail. `SetAt(-1, &c)` and `SetAt(0, nullptr)` are checked for a false result, and so are `Remove(&c)` and `RemoveAt(7)`. Nothing after the two refused `SetAt` calls confirms that the list still holds A and B, or that the owner heard nothing. The contract of `SetAt` says that a refused call changes nothing, and out-of-range indices are documented to remove nothing, so both statements can be checked directly.

I want the event checks to use the data already in the log rather than new recording machinery. `RecordedEvent` has an equality operator that covers all four fields, so two vectors of events can be compared as they are. A small fixture helper, `OwnerEvent`, builds an expected entry for the owner, and a second one, `ActionsAbout`, collects the actions whose other end is a given plug. The first suits places where the whole sequence is known, and the second suits places where only one object's events matter.

For the replacement, I keep the comparison of the six codes and add a comparison of the four events inside the brackets. B must be the other end of the disconnection pair, and D must be the other end of the request and the connection. I deliberately do not state what the other end of `kPlugReplaceBegin` and `kPlugReplaceEnd` is, because the documentation of the list does not fix it. The size of the log is asserted first with a fatal check, so trimming the first and last entries cannot run on a log that is too short.

For Clear, I do not want to fix whether A or B goes first, since the comment on the test leaves the order open and that freedom is reasonable. Filtering by the other end solves this: `ActionsAbout(&a)` must be 6 followed by 8, and so must `ActionsAbout(&b)`. With the faulty list from above, the result for A is empty and the result for B has four codes, so both comparisons fail. The comment above the test has to change too, because the order within one entry is now checked.

Removal by index and removal by object each get a full event comparison. After the failed calls, the log must be empty and the list must still read A, B. `RemoveAt(0)` must then log exactly two events about A, and `Remove(&b)` two events about B. I also add `RemoveAt(-1)`, since a negative index is just as much out of range as 7 and is the one a careless bounds comparison tends to let through.

For the refused `SetAt` calls, I also compare the update id before and after. Callers probably use that counter to decide whether to read the list again, so a refusal that raised it would cause pointless work. The documentation says that a refused `SetAt` changes nothing, which covers the counter. The removal functions make no such explicit statement about the id, so there I check only the entries and the log.

The attempt to move C to index 0 while it is listed at index 2 deserves the same treatment. At present the contents are compared only once, after `SetAt(2, &c)` has run as well. I check the contents, the update id and the empty log directly after the refusal, and leave the success in place as a separate step. I make no claim about events or the counter for that success, because it counts as a made connection and the contract says nothing more about it.

The list that holds its objects as destinations reports different codes, because it is the source end of each connection. The owner should see `kPlugConnectedDst` when A is added, then `kPlugDisconnectDst` and `kPlugDisconnectedDst` when A disconnects from its own side. The present lines check only the count and the update id after that disconnection. Collecting the actions about A at the end of the test covers all three codes in one comparison, without touching the earlier steps.

Deleting a listed object is a different case from disconnecting it. Destruction without the notified tear-down is documented to remove the connections silently, yet the test only looks at the remaining entry. Clearing the log just before `delete doomed` and requiring it to be empty afterwards pins that distinction down. The content check with A at index 0 stays as it is.

One kind of refusal is not exercised here at all: the owner's own. `RecordingObject` can answer the connection request with false through `mRefuse`, and the list forwards its request to the owner. With A listed and the owner refusing, `Add(&b)` must return false, the list must still hold only A, and B must have no destination. The log must hold exactly one entry, the request about B. After the refusal is lifted, the same call must succeed and put B after A, which shows that the failed attempt leaves nothing behind.

All of this stays within the tests and relies only on documented behaviour of the plugs and the list. Where the documentation leaves something open, such as the order of entries in Clear or the other end of the replace events, the checks leave it open too. That way a later change to the list fails these tests only when it breaks a promise, while a mix-up between two listed objects in these operations no longer slips through.

@@ -46,6 +46,25 @@
         for (int i = 0; i < list->GetCount(); ++i)
             objects.push_back(list->GetAt(i));
         return objects;
+    }
+
+    // The entry the owner logs when one of its lists reports an event; other is the listed plug at
+    // the far end of the connection.
+    static RecordedEvent OwnerEvent(int action, KPlug* plug, KPlug* other)
+    {
+        return RecordedEvent{"Owner", action, plug, other};
+    }
+
+    // The logged actions whose far end is the given plug, in the order they arrived. Events about
+    // other plugs are left out, so the order between entries does not matter.
+    std::vector<int> ActionsAbout(const KPlug* other) const
+    {
+        std::vector<int> actions;
+        for (const RecordedEvent& event : log) {
+            if (event.mOther == other)
+                actions.push_back(event.mAction);
+        }
+        return actions;
     }
 };
 
@@ -77,9 +96,20 @@
     EXPECT_EQ((std::vector<KObject*>{&a, &b}), Contents());
     EXPECT_EQ(nullptr, list->GetAt(2));
     EXPECT_EQ(nullptr, list->GetAt(-1));
-    // A negative index and a null object are both refused.
+    // Each appended object is reported by its own request and connection.
+    const std::vector<int> connection{kPlugConnectSrcRequest, kPlugConnectedSrc};
+    EXPECT_EQ(connection, ActionsAbout(&a));
+    EXPECT_EQ(connection, ActionsAbout(&b));
+    // A negative index and a null object are both refused, which changes nothing and is not
+    // reported to the owner.
+    log.clear();
+    int before = list->GetUpdateID();
     EXPECT_FALSE(list->SetAt(-1, &c));
     EXPECT_FALSE(list->SetAt(0, nullptr));
+    EXPECT_EQ((std::vector<KObject*>{&a, &b}), Contents());
+    EXPECT_EQ(0, c.GetDstCount());
+    EXPECT_EQ(before, list->GetUpdateID());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListFixture, SetAtReplacesInPlaceWithDisconnectionThenConnection)
@@ -102,15 +132,30 @@
     EXPECT_EQ((std::vector<int>{kPlugReplaceBegin, kPlugDisconnectSrc, kPlugDisconnectedSrc,
                                 kPlugConnectSrcRequest, kPlugConnectedSrc, kPlugReplaceEnd}),
               actions);
+    // The codes alone do not tell which object each event is about: B must be the one that leaves
+    // and D the one that is asked for and connected.
+    ASSERT_EQ(6u, log.size());
+    EXPECT_EQ((Log{OwnerEvent(kPlugDisconnectSrc, list, &b),
+                   OwnerEvent(kPlugDisconnectedSrc, list, &b),
+                   OwnerEvent(kPlugConnectSrcRequest, list, &d),
+                   OwnerEvent(kPlugConnectedSrc, list, &d)}),
+              Log(log.begin() + 1, log.end() - 1));
+    EXPECT_TRUE(d.IsConnectedDst(list));
     EXPECT_GT(list->GetUpdateID(), before);
-    // An object listed elsewhere is not moved; the same object in place is a no-op success.
+    // An object listed elsewhere is not moved, and the refusal leaves no trace.
+    log.clear();
+    before = list->GetUpdateID();
     EXPECT_FALSE(list->SetAt(0, &c));
+    EXPECT_EQ((std::vector<KObject*>{&a, &d, &c}), Contents());
+    EXPECT_EQ(before, list->GetUpdateID());
+    EXPECT_TRUE(log.empty());
+    // The same object in place is a no-op success.
     EXPECT_TRUE(list->SetAt(2, &c));
     EXPECT_EQ((std::vector<KObject*>{&a, &d, &c}), Contents());
 }
 
-// Only the counts are checked, not their order: two entries give two events of each kind, every
-// one reported for the list plug.
+// Two entries give two events of each kind, every one reported for the list plug. Which entry goes
+// first is left open, but each entry must have its own pair, 6 before 8.
 TEST_F(ListFixture, ClearSendsSixAndEightPerEntry)
 {
     ASSERT_TRUE(list->Add(&a));
@@ -126,6 +171,12 @@
     }
     EXPECT_EQ(2, six);
     EXPECT_EQ(2, eight);
+    // The totals would also be right if one entry were reported twice and the other never.
+    const std::vector<int> disconnection{kPlugDisconnectSrc, kPlugDisconnectedSrc};
+    EXPECT_EQ(disconnection, ActionsAbout(&a));
+    EXPECT_EQ(disconnection, ActionsAbout(&b));
+    EXPECT_EQ(0, a.GetDstCount());
+    EXPECT_EQ(0, b.GetDstCount());
 }
 
 TEST_F(ListFixture, RemovalAndLookup)
@@ -136,12 +187,25 @@
     // range fails.
     EXPECT_EQ(1, list->FindIndex(&b));
     EXPECT_EQ(-1, list->FindIndex(&c));
+    log.clear();
     EXPECT_FALSE(list->Remove(&c));
     EXPECT_FALSE(list->RemoveAt(7));
+    EXPECT_FALSE(list->RemoveAt(-1));
+    // The failed removals leave both entries in place and report nothing.
+    EXPECT_EQ((std::vector<KObject*>{&a, &b}), Contents());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(list->RemoveAt(0));
+    // Only A, the entry at index 0, is reported as leaving.
+    EXPECT_EQ((Log{OwnerEvent(kPlugDisconnectSrc, list, &a),
+                   OwnerEvent(kPlugDisconnectedSrc, list, &a)}),
+              log);
     // Removing index 0 shifts B down to index 0.
     EXPECT_EQ((std::vector<KObject*>{&b}), Contents());
+    log.clear();
     EXPECT_TRUE(list->Remove(&b));
+    EXPECT_EQ((Log{OwnerEvent(kPlugDisconnectSrc, list, &b),
+                   OwnerEvent(kPlugDisconnectedSrc, list, &b)}),
+              log);
     EXPECT_EQ(0, list->GetCount());
 }
 
@@ -172,6 +236,10 @@
     ASSERT_TRUE(a.DisconnectSrc(targets));  // from outside the list
     EXPECT_GT(targets->GetUpdateID(), before);
     EXPECT_EQ(0, targets->GetCount());
+    // This list is the source end, so the owner hears the source's codes about A: one when it was
+    // connected and two around the disconnection.
+    EXPECT_EQ((std::vector<int>{kPlugConnectedDst, kPlugDisconnectDst, kPlugDisconnectedDst}),
+              ActionsAbout(&a));
 }
 
 TEST_F(ListFixture, OutsideConnectionsRaiseTheUpdateId)
@@ -190,8 +258,29 @@
     ASSERT_TRUE(list->Add(doomed));
     ASSERT_TRUE(list->Add(&a));
     // Deleting a listed object removes its entry, and A moves up to index 0.
+    log.clear();
     delete doomed;
     EXPECT_EQ((std::vector<KObject*>{&a}), Contents());
+    // Plain deletion is silent; only a disconnection or Destruct is reported.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListFixture, ObjectRefusedByTheOwnerIsNotListed)
+{
+    ASSERT_TRUE(list->Add(&a));
+    log.clear();
+    // The list passes its connection request on to the owner, whose answer decides.
+    owner.mRefuse = true;
+    EXPECT_FALSE(list->Add(&b));
+    EXPECT_EQ((std::vector<KObject*>{&a}), Contents());
+    EXPECT_EQ(-1, list->FindIndex(&b));
+    EXPECT_EQ(0, b.GetDstCount());
+    // The owner is asked about B once and hears of no connection afterwards.
+    EXPECT_EQ((Log{OwnerEvent(kPlugConnectSrcRequest, list, &b)}), log);
+    // The refused attempt leaves nothing behind that would block a later one.
+    owner.mRefuse = false;
+    EXPECT_TRUE(list->Add(&b));
+    EXPECT_EQ((std::vector<KObject*>{&a, &b}), Contents());
 }
 
 }  // namespace
